`swings` can narrow its list by time only with `--near`, which shows a handful of points on either side of one date. Someone who wants the swing points of a longer stretch, to pick both a wave start and a wave end, has to print the whole file and search it. Please add `--range FROM TO`, both `yyyymmddhhnn` and both included, which also works together with `--level`. Giving it with `--near`, or with FROM after TO, should be a usage error. If no point falls in the range, a message on the error stream should say so.

The only selection by time that `ListSwings` has is the `--near` branch. It finds the first point at or after the given time and then takes up to `PointsAroundDate` points before it and up to `PointsAroundDate` points from it onward. Without `--near`, `first` and `last` stay at the ends of `points`, so the whole list is printed. There is nothing between these two outcomes, and a stretch that holds more points than `--near` shows can only be read out of the full listing.

I want a closed interval of time. `--range` is the natural name, because the analysis commands already take an option of that name with a first and a last time in the `yyyymmddhhnn` form. A trader can then look at a stretch with `swings` and pass times from it to `analyze` in the same notation. I considered making the number of points around `--near` adjustable instead, but then the user has to guess how many points cover the stretch, and that number changes with every `--level`.

The selection fits into the code that is already there. `points` is in bar order and the loader refuses a bar earlier than the one before it, so the times never decrease and a binary search is valid. For FROM I need the same search as `--near`: `std::lower_bound` with the test "this point's time is before the given time". I therefore give that comparison a name, `timeBefore`, and use it in both branches. For TO I need `std::upper_bound`, because a point exactly at TO belongs to the result. A second `lower_bound` would silently drop it, and that point is quite likely the wave end the user typed.

Take four points at 2024.01.02 09:00, 2024.01.03 12:00, 2024.01.05 15:00 and 2024.01.08 10:00. Today `--near 202401031200` finds the second point, and because fewer than five points lie on either side, it prints all four. With `--range 202401031200 202401051500`, `first` is the second point and `last` is the fourth, so exactly the points of 3 and 5 January are printed. The inclusive bounds rely on `ReadRangeEdit` giving the same day number as the loader for the same minute. That is probably so, since the analysis range is matched against bar times in the same way, but a test with both bounds on swing points should confirm it.

With the same four points, `--range 202401040000 202401041200` selects nothing: both searches stop at the point of 5 January, so `first == last`. The output would then be the column header alone, which is correct but easy to take for a broken command, especially when the range lies outside the file. I write one line to `io.err` that repeats both times. I do not throw `CliFailure` here, because an empty stretch is a valid answer and a script that reads `io.out` still gets a well-formed list without rows. The wording "no swing points to list" also stays true when `--level` has already taken out the points that do lie in the range.

A range whose FROM is after its TO is a mistake and should not look like an empty result. `RequireOrderedRange` already turns this into a usage error for the analysis commands, so I use it here too, and the user gets the same refusal everywhere. It takes a `CliAnalysisOptions`, so I fill the `range` of a local one and pass that. This is slightly roundabout, but it is better than a second copy of the rule with its own wording. The check comes before `LoadCliPriceFile`, so a mistyped range fails without a large file being read first.

`--near` and `--range` answer the same question in two ways, and I see no obvious meaning for both at once. Letting one win silently would hide a mistake, so I let CLI11 reject the combination through `excludes`. For that I keep the option pointer that `TakeDateTimes` returns for `--near`. Both values of `--range` go through `TakeDateTimes` as well, which is what makes it safe to dereference the result of `ReadRangeEdit` without a test, as the `--near` branch already does.

One detail of the parser matters. An option bound to a vector may go on collecting values after the expected number, so in `swings --range A B prices.csv --level 3` the file name could be taken as a third time. `expected(2)` fixes the count and `allow_extra_args(false)` stops the collecting there, so FILE can stand before or after the option.

The expression that looks up a point's bar time would now be needed in the comparison for FROM, in the comparison for TO and in the printing loop. I move it into a small `TimeOf` function, which also makes the output statement shorter. The text of each row does not change: the same time, format and separators are written. The arithmetic for `--near` stays as it is too.

Tests should pin down a range with both bounds exactly on swing points, a range combined with `--level`, and an empty range that gives only the header on `out` and the message on `err`. They should also cover the two usage errors, FROM after TO and `--range` together with `--near`, and a command line where FILE follows the two times and another option follows FILE. A range of a single moment, with FROM equal to TO, is worth a case as well: it should list whatever points lie on that bar, and an outside bar can have two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CliAnalysis.h"
 #include "cli/CliCommands.h"
@@ -26,9 +27,15 @@
 
 struct SwingsOptions {
     std::string priceFile;
-    std::string near;  // "yyyymmddhhnn", or empty
-    int level = -1;    // a level index, or -1 for every level
+    std::string near;                // "yyyymmddhhnn", or empty
+    std::vector<std::string> range;  // empty, or the first and last time, "yyyymmddhhnn"
+    int level = -1;                  // a level index, or -1 for every level
 };
+
+// The time of the bar that `point` lies on.
+TDateTime TimeOf(const PriceHistory& history, const SwingPoint& point) {
+    return history.Bars[static_cast<std::size_t>(point.Bar)].DateTime;
+}
 
 // "0-3,5": level indexes, runs of consecutive ones joined.
 std::string LevelList(const std::vector<std::int32_t>& levels) {
@@ -45,6 +52,12 @@
 }
 
 void ListSwings(const SwingsOptions& options, CliStreams& io) {
+    if (!options.range.empty()) {
+        // The same usage error as the analysis commands give, before the file is read.
+        CliAnalysisOptions asked;
+        asked.range = options.range;
+        RequireOrderedRange(asked);
+    }
     PriceHistory history;
     LoadCliPriceFile(options.priceFile, history, io);
     SwingPyramid pyramid(history.Bars, history.PriceDigits);
@@ -62,20 +75,31 @@
     }
     auto first = points.begin();
     auto last = points.end();
+    const auto timeBefore = [&](const SwingPoint& point, TDateTime time) {
+        return TimeOf(history, point) < time;
+    };
     if (!options.near.empty()) {
         const TDateTime near = *ReadRangeEdit(options.near);
-        const auto at = std::lower_bound(
-            points.begin(), points.end(), near, [&](const SwingPoint& point, TDateTime time) {
-                return history.Bars[static_cast<std::size_t>(point.Bar)].DateTime < time;
-            });
+        const auto at = std::lower_bound(points.begin(), points.end(), near, timeBefore);
         first = at - std::min(PointsAroundDate, at - points.begin());
         last = at + std::min(PointsAroundDate, points.end() - at);
+    } else if (!options.range.empty()) {
+        const TDateTime from = *ReadRangeEdit(options.range.front());
+        const TDateTime to = *ReadRangeEdit(options.range.back());
+        first = std::lower_bound(points.begin(), points.end(), from, timeBefore);
+        // Past the points at `to` itself, which belong to the range.
+        last = std::upper_bound(first, points.end(), to, [&](TDateTime time, const SwingPoint& point) {
+            return time < TimeOf(history, point);
+        });
+        if (first == last) {
+            io.err << "--range: no swing points to list from " << options.range.front() << " to "
+                   << options.range.back() << "\n";
+        }
     }
     io.out << "date time price kind levels\n";
     for (auto point = first; point != last; ++point) {
-        io.out << FormatDateTime(history.Bars[static_cast<std::size_t>(point->Bar)].DateTime,
-                                 "yyyy.mm.dd hh:nn")
-               << " " << FormatGeneral(point->Price) << " " << (point->Peak ? "high" : "low") << " "
+        io.out << FormatDateTime(TimeOf(history, *point), "yyyy.mm.dd hh:nn") << " "
+               << FormatGeneral(point->Price) << " " << (point->Peak ? "high" : "low") << " "
                << LevelList(point->Levels) << "\n";
     }
 }
@@ -87,8 +111,15 @@
     CLI::App* command = app.add_subcommand(
         "swings", "List the swing points of a price file with the pyramid levels (0 finest) that hold them");
     command->add_option("FILE", options->priceFile, "Price file exported by the terminal")->required();
-    TakeDateTimes(
+    CLI::Option* near = TakeDateTimes(
         command->add_option("--near", options->near, "Only the points around this time, yyyymmddhhnn"));
+    // Takes two values and no more, so that FILE may follow them.
+    TakeDateTimes(command
+                      ->add_option("--range", options->range,
+                                   "Only the points from a first to a last time, both included, yyyymmddhhnn")
+                      ->expected(2)
+                      ->allow_extra_args(false))
+        ->excludes(near);
     command->add_option("--level", options->level, "Only the points of this level")
         ->check(CLI::Range(0, MaxLevelOption));
     command->callback([options, &io] { ListSwings(*options, io); });
